The helper that plays slot 0 alone in the source reader tests can only strike key 60, the key that plays sources untransposed. Tests built on it therefore cannot show how fast a source is read at other keys. Let them choose the key, and check reading speed above and below key 60, together with a source's own pitch, and with Keys transpose off.

`playFirst` sets up one long crossfade with its curve held at 0, applies the settings, and renders after `noteOn(60)`. Key 60 is `ROOT_KEY`, the key that plays sources untransposed, so the key contributes no speed change to anything this helper renders. `measuringSettings` turns `ParamKeysTranspose` on, but at key 60 that makes no audible difference. If the engine ignored the key, or applied it in the wrong direction, a test that goes through `playFirst` would still pass.

The smallest way to open this up is a fourth parameter on `playFirst` with a default of 60. Calls with three arguments keep striking the same key and keep their expected values. I could call `rig.run` directly from a new test instead, but that would repeat the transition set-up that `playFirst` exists to hold. I also prefer a separate table to another column in the `WindowCase` rows: those describe how slot 0 is set up, whereas the key and the Keys transpose switch belong to the note and the voice.

A ramp makes the speed directly readable, because each sample is its frame number times 5e-6. At output frame 800, `playFirst` as it stands reads sound frame 800 and gives 0.004, whatever transposition a test has in mind. With key 72 and Keys transpose on, the expected speed is 2, so the same output frame should come from sound frame 1600 and give 0.008. Key 48 should give sound frame 400, which is 0.002. The tolerance of 2e-6 is less than half the slope, so reading one whole frame off fails.

The octaves alone would leave room for a rule that only handles multiples of twelve, so key 67 expects a speed of 2 to the power 7/12, which lands between frames. Key 72 with a pitch of -12 should return to speed 1, which shows that the two offsets add. With Keys transpose off, key 72 should read at speed 1, and a pitch of +12 should still double the speed. That last pair separates a switch that disables only the key from one that disables pitch as well. The engine header says the read window's step comes from the view, the settings and the transpose, so these expectations should hold, although the exact formula lives in the reader source.

The remaining numbers only need to stay clear of other effects. The sound has the output rate, so no rate conversion enters the expected speed. The fastest rows read to about frame 12000 in 6000 output frames, far from the end of a 100000-frame ramp, so looping plays no part. Checking starts at frame 100, past the 1 ms attack, which is 48 frames at 48000 Hz. Changing keys while a note is held is a different behaviour, and I leave it out of this table.

@@ -11,13 +11,14 @@
 
 using namespace testing;
 
-// Plays slot 0 alone (the curve stays at 0) for `frames` frames after a note at key 60.
-Stereo playFirst(Rig& rig, EngineSettings s, int64_t frames) {
+// Plays slot 0 alone (the curve stays at 0) for `frames` frames after a note at `key`. The
+// default, key 60, plays the sound untransposed.
+Stereo playFirst(Rig& rig, EngineSettings s, int64_t frames, int key = 60) {
     // `s` is a copy, so the caller's settings do not get this transition: a test that changes its
     // own settings later must set it again. The sound must be loaded before the call.
     setTransition(s, 0, Crossfade, 10.0, {0.0f, 0.0f});
     rig.engine->setSettings(s);
-    return rig.run(frames, {noteOn(60)});
+    return rig.run(frames, {noteOn(key)});
 }
 
 // One row of the table below: how slot 0 is set up, and which frame of its sound should then be
@@ -75,6 +76,39 @@
         for (int64_t f = 100; f < 6000; f += 7) {
             const double frame = c.sourceFrame(f);
             const double expected = frame < 0.0 ? 0.0 : frame * slope * c.gainFactor;
+            ASSERT_NEAR(out.left[static_cast<std::size_t>(f)], expected, 2e-6) << c.name << " at " << f;
+        }
+    }
+}
+
+TEST(MorphEngineReaders, KeysChangeTheReadingSpeed) {
+    struct Case {
+        const char* name;
+        int key;
+        double keysTranspose;  // 1 on, 0 off
+        double pitch;
+        double speed;  // frames of the sound per output frame
+    };
+    const Case cases[] = {
+        {"octave up", 72, 1.0, 0.0, 2.0},
+        {"octave down", 48, 1.0, 0.0, 0.5},
+        {"fifth up", 67, 1.0, 0.0, std::pow(2.0, 7.0 / 12.0)},
+        {"key and pitch cancel", 72, 1.0, -12.0, 1.0},
+        {"transpose off ignores the key", 72, 0.0, 0.0, 1.0},
+        {"transpose off keeps the pitch", 72, 0.0, 12.0, 2.0},
+    };
+    const double slope = 5e-6;
+    for (const Case& c : cases) {
+        Rig rig;
+        EngineSettings s = measuringSettings();
+        s.params[ParamKeysTranspose] = c.keysTranspose;
+        s.sources[0].pitch = c.pitch;
+        // Long enough that the fastest case stays far from the end of the sound.
+        rig.sound(0, ramp(100000, slope));
+        const Stereo out = playFirst(rig, s, 6000, c.key);
+        // Starts past the attack; the tolerance is less than half a frame of the ramp.
+        for (int64_t f = 100; f < 6000; f += 7) {
+            const double expected = static_cast<double>(f) * c.speed * slope;
             ASSERT_NEAR(out.left[static_cast<std::size_t>(f)], expected, 2e-6) << c.name << " at " << f;
         }
     }
